When a check on the keyboard notifications fails, the output does not say which notification was at fault. In the interrupted-arrival test, a wrong count hides what was logged. Failures should identify the notification and show the logged sequence, so a broken dock can be diagnosed from the output.

The observer closure is shared by the four keyboard notification names, but its checks on the user information, the sender and the duration carry no context. If `KeyboardInfo::from` answers nothing for one name, `ASSERT_TRUE(info)` reports only that `info` is false. It also returns from the closure before `log.push_back`, so a test that compares the log later sees an entry missing with no obvious link to the cause. In `AKeyboardThatLeavesWhileArrivingNeverSaysItArrived`, `ASSERT_EQ(log.size(), 3u)` stops the test with two numbers and never prints the entries.

Suppose the dock wrongly announces the arrival. The log then holds four entries, and today the failure says that the size is 4 instead of 3, without showing that `KeyboardDidShowNotification` is the extra one. If I compare the list of names in one expectation, the same fault prints all four actual names next to the three expected ones. In the closure, a `KeyboardWillHideNotification` with a duration of 0.3 fails today with 0.3 against 0.25 and no name. With a scoped trace, the same failure also carries `KeyboardWillHideNotification`.

I prefer `SCOPED_TRACE` to repeating the name in each assertion, because one line covers all the checks in the closure, including the duration check, which stays as it is. For the second test I could stream the log into the existing size assertion, but the three `substr` comparisons would still depend on the hand-counted lengths 28 and 27. Cutting each entry at its first space works because the name is written first, followed by a space, and the names themselves contain none. Comparing whole vectors checks count, order and names together, so no existing check is lost.

The full entries are still useful when the names are wrong, since they hold the frames and times, so I add them to the failure message. `PrintToString` needs the leading `::`, because inside namespace `ui` a plain `testing` finds `ui::testing`. The expected sequence stays at will show, will hide and did hide, so the test passes and fails on the same behaviour as before.

@@ -36,9 +36,12 @@
                                       keyboardWillHideNotification, keyboardDidHideNotification})
             observations.push_back(core::NotificationCenter::defaultCenter().addObserver(
                 std::string(name), nullptr, [this](const core::Notification& notification) {
+                    // Every check in this closure names the notification when it fails.
+                    SCOPED_TRACE(notification.name);
                     const std::optional<KeyboardInfo> info = KeyboardInfo::from(notification);
-                    ASSERT_TRUE(info);
-                    EXPECT_EQ(notification.sender, static_cast<const View*>(window.get()));
+                    ASSERT_TRUE(info) << "no keyboard information, so the log misses this entry";
+                    EXPECT_EQ(notification.sender, static_cast<const View*>(window.get()))
+                        << "the sender must be the window";
                     EXPECT_EQ(info->animationDuration, 0.25);
                     // For example, the opening slide logs "KeyboardWillShowNotification 320->200
                     // h120 @0". A time of 0.25 seconds is logged as "@25".
@@ -85,11 +88,17 @@
     advance(0.1);
     field->resignFirstResponder();
     advance(0.5);
-    ASSERT_EQ(log.size(), 3u);
-    // 28 and 27 are the lengths of the notification names, so only the names are compared.
-    EXPECT_EQ(log[0].substr(0, 28), "KeyboardWillShowNotification");
-    EXPECT_EQ(log[1].substr(0, 28), "KeyboardWillHideNotification");
-    EXPECT_EQ(log[2].substr(0, 27), "KeyboardDidHideNotification");
+    // An entry starts with the notification's name, up to the first space; only the names are
+    // compared, all at once, so that a failure shows the whole sequence.
+    std::vector<std::string> names;
+    for (const std::string& entry : log)
+        names.push_back(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "KeyboardWillShowNotification",
+                         "KeyboardWillHideNotification",
+                         "KeyboardDidHideNotification",
+                     }))
+        << "full log: " << ::testing::PrintToString(log);
 }
 
 } // namespace
